Some keyboards cannot fully play the game in the desktop window. The keypad's digit keys do nothing, although keypad Enter already works as the action key, so a player with one hand on the keypad cannot steer. On a layout without Latin letters, such as Cyrillic or Greek, the pause and mute letters are dead because no key types P or M.

Keypad 4, 8, 6 and 2 should act as the arrows and 5 as the action key, whatever Num Lock says. On non-Latin layouts, the keys where a US keyboard has P and M should pause and mute. Latin layouts keep their present P and M keys.

The keyboard path today is a single lookup. `FeedInput` takes `event.key.keysym.sym`, `VirtualKey` searches `kKeys` for it, and a result of 0 makes the event disappear. Whatever the table lacks is therefore a dead key. Two groups of keys are missing that a player would reasonably expect to work, and they are missing for different reasons.

The first group is the keypad. `SDLK_KP_ENTER` is in the table and gives `VK_RETURN`, but none of the keypad digits are. SDL gives those keys their own codes, `SDLK_KP_4` and so on, and it does so whether Num Lock is on or off. It does not turn them into `SDLK_LEFT` when Num Lock is off, so the existing arrow rows never match them. Pressing keypad 4 today gives 0 and nothing reaches `input.Key`.

The second group is the two letters, `SDLK_p` and `SDLK_m`. A `sym` is what the current layout makes of a key, not where the key sits. On a Russian layout the key at the US P position arrives with `sym` 0x437, the Cyrillic letter ze, and `scancode` `SDL_SCANCODE_P`. The table has no 0x437, so the lookup gives 0 and the game does not pause. The key at the US M position arrives as 0x44C and cannot mute for the same reason. `SDLK_PAUSE` still works there, but many compact keyboards have no Pause key, and mute has no second key in the table at all.

For the keypad the answer is simply more rows: 4, 8, 6 and 2 next to the matching arrows, and 5 as one more key for `VK_RETURN`. I do not look at `KMOD_NUM`. The table gives the digits no other meaning, so making them depend on Num Lock would only create a state in which the keypad is dead again. With the new rows, a press of `SDLK_KP_4` gives `VK_LEFT`, which is 37, exactly as `SDLK_LEFT` does.

For the letters, the tempting shortcut is to look up everything by `scancode`. That would break Latin layouts that move the letters. On a French layout the letter M is not at the US M position, and the key at that position types a comma. Today M mutes there and the comma does nothing, and that is right, because the player reads the letter on the key. So `sym` has to stay the first lookup, and the position can only be a fallback.

The fallback also needs a condition. If it ran for every `sym` that the table does not know, the French comma would start to mute. I therefore use the position only when `sym` is a character beyond the Latin letters that keyboard layouts use, which I take as anything above U+024F. The comma is 0x2C and the German u with umlaut is 0xFC, so both stay unmapped as they are now. Cyrillic, Greek, Hebrew and Arabic letters all lie above that bound. Stopping at ASCII instead would treat accented Latin letters as foreign, although a layout that types them has its own P and M.

One trap is that keys which type no character also have large codes. SDL builds them from the scancode with `SDLK_SCANCODE_MASK` set, so `SDLK_F2`, for instance, is far above 0x24F as a plain number. The check has to exclude that bit first. Without it, such a key would count as non-Latin; the position table holds just two letters and would still return 0 for it, but the predicate would be saying something false.

With this in place, the Russian example goes as follows. `sym` 0x437 misses in the main table, counts as non-Latin, and `SDL_SCANCODE_P` then gives `platform::kVkP`, so `input.Key` gets the same virtual key as from a US keyboard. The key at the M position gives `platform::kVkM` in the same way. An unmapped Latin key, say `SDLK_x`, misses in the table, fails the check and gives 0 as before.

There are now two tables to search, one keyed by `SDL_Keycode` and one by `SDL_Scancode`. I move the loop into a small template, `Find`, that works for either key type and keeps 0 as the answer for a missing key. `VirtualKey` takes the whole `SDL_Keysym`, since it needs both fields, and the check for 0 in `FeedInput` stays as it is.

I keep passing `sym` as the first argument of `input.Key`. The state uses that number to tell held keys apart, and each keypad key has a code of its own, so holding keypad 4 and the left arrow together looks to it like Enter and Space held together, which the table already allows. Switching that argument to the scancode would gain little here. The new rows do not depend on the layout, and the state treats P and M as the host's own keys rather than presses the game holds, so a layout switched between press and release should probably do no harm.

When the cursor is shown, the arrows move it and the action key taps. The state is given virtual keys, so the keypad probably does the same there without further work, but that is worth confirming by hand. The full-screen toggle is judged from the raw key event by its own function, so Alt with keypad 5 is not a toggle; it is only an action press.

Tests should pin down each keypad key as press and release, including one with `KMOD_NUM` set and one without it. They should also feed 0x437 with `SDL_SCANCODE_P` and 0x44C with `SDL_SCANCODE_M` and expect pause and mute. The negative cases matter just as much: a comma with `SDL_SCANCODE_M` must leave the sound alone, and a Cyrillic letter at any position other than those two must do nothing.

@@ -1,12 +1,15 @@
 /*
  * Translates SDL events into calls on the shared input state. Keyboard keys go through a fixed
- * table to virtual-key codes. The left mouse button and each finger become pen pointers placed
+ * table to virtual-key codes, by what the layout makes of them; on a layout without Latin letters
+ * the pause and mute letters are found by their place on the keyboard instead. The keypad's
+ * digits play as its arrows. The left mouse button and each finger become pen pointers placed
  * through the letterbox. Controller buttons, left-stick axes and removals are passed on by
  * instance id. Events without a mapping are dropped. TogglesFullScreen only classifies a key, and
  * FeedInput never consults it.
  */
 #include "platform/sdl/input.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/window_state.h"
@@ -18,22 +21,58 @@
 
 using platform::PadButton;
 
-// The handheld's d-pad and action key, and the host's own keys; 0 for other keys.
-UINT VirtualKey(SDL_Keycode key) {
-    // Enter, keypad Enter and Space all give VK_RETURN; Key still receives the SDL key alongside
-    // the code.
-    constexpr std::pair<SDL_Keycode, UINT> kKeys[] = {
-        {SDLK_LEFT, VK_LEFT},     {SDLK_UP, VK_UP},           {SDLK_RIGHT, VK_RIGHT},
-        {SDLK_DOWN, VK_DOWN},     {SDLK_RETURN, VK_RETURN},   {SDLK_KP_ENTER, VK_RETURN},
-        {SDLK_SPACE, VK_RETURN},  {SDLK_p, platform::kVkP},   {SDLK_PAUSE, platform::kVkPause},
-        {SDLK_m, platform::kVkM}, {SDLK_F1, platform::kVkF1}, {SDLK_TAB, platform::kVkTab},
-    };
-    for (auto [sym, vk] : kKeys) {
-        if (sym == key) {
+// The virtual key a table gives for a key; 0 when the key is not in it.
+template <typename Key, std::size_t N>
+UINT Find(const std::pair<Key, UINT> (&table)[N], Key key) {
+    for (auto [entry, vk] : table) {
+        if (entry == key) {
             return vk;
         }
     }
     return 0;
+}
+
+// The handheld's d-pad and action key, and the host's own keys, by what the layout makes of the
+// key; 0 for other keys.
+UINT VirtualKeyBySym(SDL_Keycode sym) {
+    // Several keys may give one code, as Enter, keypad Enter, Space and keypad 5 all give
+    // VK_RETURN; Key still receives the SDL key alongside the code. SDL names the keypad's digits
+    // the same with Num Lock on or off, and they play either way.
+    constexpr std::pair<SDL_Keycode, UINT> kKeys[] = {
+        {SDLK_LEFT, VK_LEFT},         {SDLK_KP_4, VK_LEFT},
+        {SDLK_UP, VK_UP},             {SDLK_KP_8, VK_UP},
+        {SDLK_RIGHT, VK_RIGHT},       {SDLK_KP_6, VK_RIGHT},
+        {SDLK_DOWN, VK_DOWN},         {SDLK_KP_2, VK_DOWN},
+        {SDLK_RETURN, VK_RETURN},     {SDLK_KP_ENTER, VK_RETURN},
+        {SDLK_SPACE, VK_RETURN},      {SDLK_KP_5, VK_RETURN},
+        {SDLK_p, platform::kVkP},     {SDLK_PAUSE, platform::kVkPause},
+        {SDLK_m, platform::kVkM},     {SDLK_F1, platform::kVkF1},
+        {SDLK_TAB, platform::kVkTab},
+    };
+    return Find(kKeys, sym);
+}
+
+// Whether the key types a character of another script, such as Cyrillic or Greek.
+bool TypesNonLatin(SDL_Keycode sym) {
+    // The Latin letters of keyboard layouts lie up to U+024F. Keys that type no character have
+    // large codes too, but carry the scancode bit.
+    constexpr SDL_Keycode kLastLatin = 0x024F;
+    return (sym & SDLK_SCANCODE_MASK) == 0 && sym > kLastLatin;
+}
+
+// The virtual key of a pressed or released key; 0 for keys without one.
+UINT VirtualKey(const SDL_Keysym& key) {
+    // The host's letters by their place on a US keyboard. A Latin layout has its own P and M,
+    // perhaps elsewhere, so the place counts only where the layout types another script.
+    constexpr std::pair<SDL_Scancode, UINT> kPlaces[] = {
+        {SDL_SCANCODE_P, platform::kVkP},
+        {SDL_SCANCODE_M, platform::kVkM},
+    };
+    UINT vk = VirtualKeyBySym(key.sym);
+    if (vk == 0 && TypesNonLatin(key.sym)) {
+        vk = Find(kPlaces, key.scancode);
+    }
+    return vk;
 }
 
 void FeedPadButton(const SDL_ControllerButtonEvent& e, platform::InputState& input) {
@@ -68,7 +107,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A virtual key of 0 means the key is unmapped, and it is skipped.
-            if (UINT vk = VirtualKey(event.key.keysym.sym)) {
+            if (UINT vk = VirtualKey(event.key.keysym)) {
                 input.Key(event.key.keysym.sym, vk, event.type == SDL_KEYDOWN,
                           event.key.repeat != 0);
             }
